The label tests check where the letters of a label land only for the text the label shows at rest, which for a knob or vertical slider is the control's name. While the mouse is over such a label it shows the control's value instead, and no test looks at where that text is drawn. Please cover the values too: with the controls at either end of their ranges, each label showing a value should really show it, give it enough width and draw it wholly inside its bounds. The existing checks on names should stay as they are.

EveryNameIsDrawnWhollyInsideItsLabel builds a LabelWalk, takes label->getText() for each collected label, skips blank texts, and compares the result of inkOf with the label's local bounds. Nothing in that test puts the mouse over anything, so for a knob the text it reads is the control's name. A control label has a second state: it shows the value while the mouse is over the control or over the label itself. The drawing check never sees that state.

That matters because a value is a different string in the same rectangle. It may be one line where the name is two, and it carries digits, a sign or a suffix. A label clips its drawing to its bounds, so a value that lands outside them loses letters just when the user is reading it. The width test works on the texts returned by textsOf, which probably already include formatted values, but those strings are computed by the test. The label's own string comes from ControlPanel::valueText, which is virtual, so a panel could show something the test does not predict.

I therefore want the labels to switch to their values by the route the program uses. widgettest::hover calls mouseEnter, CustomLabel sets its hovering flag there, and the panel's refresh picks the flag up. Refreshes come every 50 ms and waitForRefresh pumps messages for 120 ms, so one wait after hovering all the labels is enough. I prefer this to calling setText with a formatted value, because setText would only draw the test's own guess again.

The value also has to be one worth checking. Default values are often short, while the ends of a range tend to give the longest text. LabelWalk gets a showValuesAt method that takes a RangeEnd, writes the slider's minimum or maximum to the control's parameter, hovers the label, and waits once after the loop. I write through BoundParameter::write because that is how the panels set their parameters, and the next refresh carries the value back to the slider. Taking the number from the slider rather than from the parameter respects any fixed range the control's entry gives it.

Take the synchronised LFO's frequency as an example. Today the drawing check only sees the name of that control. With the new test the label should read "16 bars" at the start of the range, where the rate is 0, and "1/64t" at the end, where it is 100, and both strings go through inkOf. Similarly, a two-decimal control running from -100 to 100 with the suffix " %" would be checked as "-100.00 %" and "100.00 %", whereas today only its name is checked for position.

The ink comparison is the same for names and values, so I move it into expectDrawnInside, which takes the label and the root component for the failure message. It keeps the skip for blank text, the comparison with the local bounds and the wording of the message. The name test then becomes a plain loop over walk.labels that calls the helper, and it checks exactly what it checks now. Copying the block into a second test would leave two versions of one rule to maintain.

A test like this can pass for the wrong reason. If hovering stopped working, the labels would keep their names and the drawing check would succeed again on text already covered. So the new test first expects the label's text to differ from c.name, which is what the label shows when it shows no value. I limit that expectation to visible labels, because the LFO has its frequency and fade-in controls twice and shows only the set matching its mode. I do not want to rely on the hidden set switching its text. The hidden labels still go through the other two checks, whatever they show.

Being drawn inside the bounds is also not sufficient on its own. As the comment at the top of the file explains, a line that is too wide is first squeezed to the minimum horizontal scale, so a squeezed value could still lie within the label. The new test therefore calls widthFit on the shown text as well. It prints the location and the string, with line breaks escaped as in the other messages.

The two ends are handled in a loop within one test, so a failure has to say which end it belongs to. A SCOPED_TRACE at the top of the loop body does that without adding a parameter to the helper. The labels stay hovered between the two passes, which is harmless: the second call only sets the same hovering flags again, changes the parameters and waits for another refresh. The parameters belong to the walk's own processor, so nothing carries over into another test.

The settings table needs no change, since the new test is a TEST_P on the same fixture and runs for the default, random synchronised and free LFO. The cost is three more waits per setting, one when the LabelWalk is built and one for each end. The comment at the top of the file speaks of a label's text as though there were only one, so I add a sentence on the name and the value. I expect the new checks to pass on the present layout: the width test probably covers the same strings already, and a value of one line in the same font should need no more height than the name.

@@ -11,7 +11,8 @@
 // down to the label's minimum horizontal scale and then cut, and a text with line breaks wraps
 // its words at that width, so a line only a pixel too wide loses its last letter to a line that
 // falls outside the label. The window is later zoomed as a whole, so the widths that count are
-// the logical ones measured here.
+// the logical ones measured here. The label of a knob or vertical slider shows the control's
+// name, and its value while the mouse is over it: both are checked as the label shows them.
 namespace
 {
     using R = juce::Rectangle<int>;
@@ -123,6 +124,21 @@
         return texts;
     }
 
+    // The label clips its drawing to its bounds: letters outside them are lost.
+    void expectDrawnInside (juce::Label& label, juce::Component& root)
+    {
+        const auto text = label.getText();
+        if (text.trim().isEmpty())
+            return;
+
+        const auto ink = inkOf (label, text);
+        const auto bounds = label.getLocalBounds().toFloat();
+        EXPECT_TRUE (bounds.contains (ink)) << whereIs (label, root) << ": \"" << text.replace ("\n", "\\n")
+                                            << "\" is drawn over " << ink.toString() << ", the label is " << bounds.toString();
+    }
+
+    enum class RangeEnd { start, end };
+
     struct LabelWalk
     {
         MorvellaAudioProcessor processor;
@@ -152,6 +168,25 @@
 
             for (auto* root : roots)
                 collectLabels (*root, labels);
+        }
+
+        // Puts every control that has a control label at one end of its range and the mouse over
+        // the label, which shows the value instead of the name from the next refresh on.
+        void showValuesAt (RangeEnd end)
+        {
+            for (auto* panel : panels)
+            {
+                for (const auto& c : panel->getControls())
+                {
+                    if (! c.hasControlLabel() || c.slider == nullptr)
+                        continue;
+
+                    c.entry.parameter.write (end == RangeEnd::start ? c.slider->getMinimum() : c.slider->getMaximum());
+                    widgettest::hover (*c.label);
+                }
+            }
+
+            widgettest::waitForRefresh();
         }
     };
 
@@ -203,16 +238,35 @@
     LabelWalk walk (GetParam().setUp);
 
     for (auto* label : walk.labels)
-    {
-        const auto text = label->getText();
-        if (text.trim().isEmpty())
-            continue;
-
-        // The label clips its drawing to its bounds: letters outside them are lost.
-        const auto ink = inkOf (*label, text);
-        const auto bounds = label->getLocalBounds().toFloat();
-        EXPECT_TRUE (bounds.contains (ink)) << whereIs (*label, *walk.editor) << ": \"" << text.replace ("\n", "\\n")
-                                            << "\" is drawn over " << ink.toString() << ", the label is " << bounds.toString();
+        expectDrawnInside (*label, *walk.editor);
+}
+
+TEST_P (LabelsOfTheWindow, EveryValueIsDrawnWhollyInsideItsLabel)
+{
+    LabelWalk walk (GetParam().setUp);
+
+    for (const auto end : { RangeEnd::start, RangeEnd::end })
+    {
+        SCOPED_TRACE (end == RangeEnd::start ? "controls at the start of their ranges" : "controls at the end of their ranges");
+        walk.showValuesAt (end);
+
+        for (auto* panel : walk.panels)
+        {
+            for (const auto& c : panel->getControls())
+            {
+                if (! c.hasControlLabel())
+                    continue;
+
+                // The LFO hides the labels of the mode it is not in; a visible label shows its value.
+                const auto text = c.label->getText();
+                if (c.label->isVisible())
+                    EXPECT_TRUE (text != c.name) << whereIs (*c.label, *walk.editor) << " still shows its name";
+
+                EXPECT_TRUE (widthFit (*c.label, text).fits()) << whereIs (*c.label, *walk.editor) << ": \""
+                                                               << text.replace ("\n", "\\n") << "\" is too wide";
+                expectDrawnInside (*c.label, *walk.editor);
+            }
+        }
     }
 }
 
